Which prompt, buttons, gap frame and solution a sentence shows is currently set flag by flag in the code that builds a sentence and in the code that judges an answer. To learn what the learner sees after a second miss, you have to add up assignments from several functions, and a forgotten flag would leave a stale button on screen. Please rework this so that the controls for each point in a sentence's life are decided together, in one readable place. The learner must notice no difference: prompts, buttons, progress bar, points and sounds stay exactly as they are.

The controls of a sentence have no single owner today. Next resets controls_ to a default SentenceControls and sets the progress. BuildYesNo then turns yesNo on, BuildChoice sets kChoosePicturePrompt, and BuildGaps sets kFillGapPrompt, check and gapFrame. Once an answer arrives, Right and Wrong change some of the flags, and Choose and Check change others after those two return. Eight functions each know part of the picture.

The cost shows when I ask a simple question, such as what is visible after the second miss on a yes/no sentence. Wrong sets ok and clears check but leaves yesNo alone. Choose then sees that answering_ has become false, clears yesNo and sets kWrongAgainPrompt. On a gap sentence Wrong does the same, but it is Check that removes the frame and shows the solution. Neither half is wrong, but neither can be understood alone, and a new control would have to be added to the right subset of functions from memory.

Choose and Check also infer what happened from a side effect. Both call Wrong and then look at answering_ to find out whether that was a first or a second miss, although Wrong has just taken that decision from tries_. The comment in Choose has to explain this inference, which tells me that the logic sits in the wrong function.

A sentence really has four points at which its controls change: it has just been asked, it was missed once and is open for a second try, it was answered rightly, or it was missed twice. Given that point and the lesson code, every flag follows. The only other inputs are the explanation text, which decides whether its button shows, and the width of the progress bar. That makes a plain function natural, so I introduce SentenceStage for the four points and ControlsAt, which returns a complete SentenceControls.

Building the whole value each time matters more than merely moving the assignments. With flags switched one by one, the result depends on what the previous step left behind. With a value built from defaults, a flag that no rule turns on is off. The yes/no buttons are shown for kFitsPictureCode while the sentence is not over, and check and gapFrame for kGapSentenceCode under the same condition. The rules for ok, solution and explanation need the sentence to be over.

I considered a private member function that closes a sentence and is shared by Right and Wrong. That needs a new declaration in the class, and it would cover only the end of a sentence, while the opening controls would stay spread over the three builders. Free functions in the unnamed namespace avoid both problems, because SentenceControls is a public struct and the functions need no access to the series. The prompts get their own small function, PromptAt, since they depend on the stage and the code in a less regular way than the flags do.

The prompts are where a tidy rewrite could easily change behaviour by accident. A yes/no sentence is asked with an empty prompt, because BuildYesNo sets none after the reset in Next. After a second miss, a picture sentence gets kWrongAgainPrompt from Choose. A gap sentence gets no new prompt from Check or from the second branch of Wrong, so it keeps kWrongPrompt from the first miss. The two texts differ, "zle" against "Zle", and I keep that difference explicit in PromptAt with a comment rather than smoothing it over.

The progress bar has a similar asymmetry. Right sets it to ProgressAfter(asked_), while neither branch of Wrong touches it. It therefore stays at ProgressAfter(asked_ - 1) after a miss, and the next sentence moves it on. For both miss stages I pass the current controls_.progress back in, so a missed sentence still does not advance the bar at the moment of the miss. I do not want to fold this into ControlsAt, because the function would then need the series position as well.

With the controls settled elsewhere, Choose and Check shrink to their guard and a choice between Right and Wrong. What is left of their follow-up work belongs to Wrong, which already knows which miss it is handling. On the first miss it sets emptyEntry for a gap sentence, as Check does today. On the second miss it adds kFailureNextCue for a picture sentence, as Choose does today. The guards make the code a reliable test here, since only picture codes get past the one in Choose and only kGapSentenceCode gets past the one in Check.

Take a gap sentence with a non-empty explanation_, missed twice. Today it opens with kFillGapPrompt, check and gapFrame on. The first wrong Check gives kWrongPrompt, drops sentencePoints_ from 10 to 5, and returns one kFailureCue with emptyEntry set. The second brings sentencePoints_ to 0, turns check and gapFrame off, turns ok, solution and explanation on, and returns one kFailureCue. Under the new code the stages Asked, Retry and Missed give the same three sets of controls, and Wrong returns the same two steps.

Now take a yes/no sentence whose expected_ is 1, with Choose(2) called twice. Today the first call leaves yesNo on, sets "Zle", cuts sentencePoints_ to 0 because the code is not above kTwoPicturesCode, and returns kFailureCue. The second call turns yesNo off and ok on, sets "zle", and returns kFailureCue followed by kFailureNextCue. The new code gives the same values, with yesNo off because Missed counts as over and the second cue appended inside Wrong. If the second call is Choose(1) instead, Solved gives "SUPER!!!!" with ok on, and total_ grows by 0.

In Next the order needs a little care. I drop the early reset, because the controls are now assigned as a whole after explanation_ has been set from Field14. BuildPlaces runs before that assignment, so I checked that it does not depend on the reset; it prepares places and messages and leaves controls_ alone. BuildYesNo may replace explanation_ with Field15 later in the same call, but that cannot affect the controls, since the explanation button is limited to gap sentences that are over.

Callers should not notice any of this. The screen asks OnEnter what the Enter key does, and OnEnter reads controls_.check first, so that flag must be on exactly while a gap sentence is open. An existing test expects EnterAction::Next once a gap sentence has been answered rightly, which still holds because Solved turns check off and ok on. The signatures of Choose, Check, Right and Wrong stay as they are, so the class declaration needs no change.

Tests should pin the full set of controls at all four stages for codes 1, 2 and 9, comparing every flag and the prompt rather than the one flag of interest. The cases most worth holding down are the prompt of a gap sentence after its second miss, the absence of the explanation button when explanation_ is empty, and the progress value staying put on a miss. The returned steps deserve the same treatment: emptyEntry only on the first miss of a gap sentence, and the queued second failure only on the second miss of a picture sentence.

@@ -29,6 +29,53 @@
     // std::nearbyint uses the current rounding mode, which is round-to-nearest-even by default, so
     // 37.5 gives 38 and 112.5 gives 112.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The points of a sentence's life at which its controls change.
+enum class SentenceStage {
+    Asked,  // just laid out, no answer yet
+    Retry,  // missed once, the second try is open
+    Solved, // answered rightly, on either try
+    Missed, // missed twice
+};
+
+const char* PromptAt(SentenceStage stage, int code) {
+    switch (stage) {
+    case SentenceStage::Asked:
+        if (code == kGapSentenceCode) {
+            return kFillGapPrompt;
+        }
+        // A yes/no sentence is asked without a prompt.
+        return code == kFitsPictureCode ? "" : kChoosePicturePrompt;
+    case SentenceStage::Retry:
+        return kWrongPrompt;
+    case SentenceStage::Solved:
+        return kRightPrompt;
+    case SentenceStage::Missed:
+        // A gap sentence keeps the prompt of its first miss.
+        return code == kGapSentenceCode ? kWrongPrompt : kWrongAgainPrompt;
+    }
+    return "";
+}
+
+// Everything the screen shows around a sentence at one stage. The value is built whole, so nothing
+// is left over from the stage before.
+SentenceControls ControlsAt(SentenceStage stage, int code, const std::string& explanation,
+                            int progress) {
+    const bool over = stage == SentenceStage::Solved || stage == SentenceStage::Missed;
+    const bool gaps = code == kGapSentenceCode;
+    SentenceControls controls;
+    controls.prompt = PromptAt(stage, code);
+    controls.yesNo = code == kFitsPictureCode && !over;
+    controls.ok = over;
+    controls.check = gaps && !over;
+    // Once a gap sentence is over, its frame gives way to the full sentence, and the explanation
+    // button shows only when there is text.
+    controls.gapFrame = gaps && !over;
+    controls.solution = gaps && over;
+    controls.explanation = gaps && over && !explanation.empty();
+    controls.progress = progress;
+    return controls;
 }
 
 } // namespace
@@ -83,13 +130,13 @@
     dataRow_ = lesson_.SelectedRows[position];
     sentencePoints_ = kSentencePoints;
     LessonStep step;
-    controls_ = SentenceControls{};
     BuildPlaces(step);
     memory_.NewRound();
-    // The bar shows only the sentences finished before this one; Right then counts this one too.
-    controls_.progress = ProgressAfter(asked_ - 1);
     answering_ = true;
     explanation_ = Row().Field14;
+    // The bar shows only the sentences finished before this one; Right then counts this one too.
+    controls_ =
+        ControlsAt(SentenceStage::Asked, code_, explanation_, ProgressAfter(asked_ - 1));
     lesson_.SelectedDone[position] = 1;
     if (code_ == kFitsPictureCode) {
         BuildYesNo();
@@ -124,7 +171,6 @@
 }
 
 void SentenceSeries::BuildYesNo() {
-    controls_.yesNo = true;
     // With n = 24 the row's own sound plays and yes (1) is right; with n = 25 the sound comes from
     // Field9, the explanation from Field15, and no (2) is right.
     const int n = Random(kYesNoDraw) + 1;
@@ -141,7 +187,6 @@
 }
 
 void SentenceSeries::BuildChoice(LessonStep& step) {
-    controls_.prompt = kChoosePicturePrompt;
     const int n = PictureCount(code_);
     // The right picture's slot, 1 to n, goes to DrawChoiceRound with the sentence's position and
     // memory_, whose new round Next has just started.
@@ -156,7 +201,6 @@
 }
 
 void SentenceSeries::BuildGaps(LessonStep& step) {
-    controls_.prompt = kFillGapPrompt;
     sound_ = SoundPath(Row().SoundFile);
     GapSentence sentence = PrepareGapSentence(Row().EnglishText);
     std::string faults;
@@ -178,76 +222,56 @@
     // taken from the raw row text.
     gapAnswers_ = GapAnswers(gapTokens_);
     solution_ = SolutionText(Row().EnglishText);
-    controls_.check = true;
-    controls_.gapFrame = true;
 }
 
 LessonStep SentenceSeries::Choose(int answer) {
     if (!answering_ || !IsPictureSentenceCode(code_)) {
         return {};
     }
-    if (answer == expected_) {
-        return Right();
-    }
-    LessonStep step = Wrong();
-    // Still answering means this was the first miss and a retry is open; otherwise the second miss
-    // closed the sentence, and a queued failure follows the interrupting one that Wrong returned.
-    if (!answering_) {
-        controls_.yesNo = false;
-        controls_.prompt = kWrongAgainPrompt;
-        step.cues.push_back(kFailureNextCue);
-    }
-    return step;
+    return answer == expected_ ? Right() : Wrong();
 }
 
 LessonStep SentenceSeries::Check(const std::array<std::string, 3>& entries) {
     if (!answering_ || code_ != kGapSentenceCode) {
         return {};
     }
-    LessonStep step = GapsRight(gapAnswers_, entries) ? Right() : Wrong();
-    // After a first miss the entry fields are emptied for the second try, and the frame stays.
-    if (answering_) {
-        step.emptyEntry = true;
-        return step;
-    }
-    // Whether right or after a second miss, the sentence is over: the frame gives way to the full
-    // sentence, and the explanation button shows only when there is text.
-    controls_.gapFrame = false;
-    controls_.solution = true;
-    controls_.explanation = !explanation_.empty();
-    return step;
+    return GapsRight(gapAnswers_, entries) ? Right() : Wrong();
 }
 
 LessonStep SentenceSeries::Right() {
     answering_ = false;
     ++correct_;
-    controls_.yesNo = false;
-    controls_.check = false;
-    controls_.ok = true;
-    controls_.prompt = kRightPrompt;
     // A sentence earns 10 on the first try, 5 after one miss on codes above two pictures, and 0
     // after a miss on yes/no or two pictures.
     total_ += sentencePoints_;
-    controls_.progress = ProgressAfter(asked_);
+    controls_ = ControlsAt(SentenceStage::Solved, code_, explanation_, ProgressAfter(asked_));
     return LessonStep::Playing({kPraiseCue});
 }
 
 LessonStep SentenceSeries::Wrong() {
+    const bool gaps = code_ == kGapSentenceCode;
+    LessonStep step = LessonStep::Playing({kFailureCue});
     // Every miss counts, so a sentence missed twice adds 2 to wrong_.
     ++wrong_;
+    // A miss leaves the bar where it is, so both stages keep the current progress.
     if (tries_ == 0) {
         tries_ = 1;
-        controls_.prompt = kWrongPrompt;
         // Yes/no and a choice of two are too easy to guess for a second try
         // to earn anything.
         sentencePoints_ = code_ <= kTwoPicturesCode ? 0 : RoundEven(sentencePoints_ / 2.0);
-        return LessonStep::Playing({kFailureCue});
+        controls_ = ControlsAt(SentenceStage::Retry, code_, explanation_, controls_.progress);
+        // The entry fields are emptied for the second try.
+        step.emptyEntry = gaps;
+        return step;
     }
     sentencePoints_ = 0;
     answering_ = false;
-    controls_.ok = true;
-    controls_.check = false;
-    return LessonStep::Playing({kFailureCue});
+    controls_ = ControlsAt(SentenceStage::Missed, code_, explanation_, controls_.progress);
+    // On a picture sentence a queued failure follows the interrupting one.
+    if (!gaps) {
+        step.cues.push_back(kFailureNextCue);
+    }
+    return step;
 }
 
 EnterAction SentenceSeries::OnEnter() const {
